The background music keeps playing when the app is sent to the background, because the sound service set up at startup takes no notice of the engine's pause event. Effects requested at that time are judged by the user's sound setting alone, so they can sound too. Someone who switches to a call or another app should not keep hearing this one. While the app is paused, the music should be held, including a song that only starts then, and no new effect should start. On return, held music should continue from where it was, and the user's sound and music settings must stay as they are.

`AddServices` creates the `SoundManager` object, loads its clips, installs the rule in `SoundManager::isSoundEnabled` and then starts the music if the user's setting allows it. Nothing in that sequence reacts to the app being paused. The rule returns only `SettingsController::IsOn(SettingsController::SETTING_ENABLE_SOUND)`, so an effect requested in the background is treated like one in the foreground.

The engine already has the signal I need: `SendApplicationPause` reaches components through `OnApplicationPause(bool)`. `AudioSource` offers `Pause` and `UnPause`, and `SoundManager` exposes its `backgroundMusic` source. `SoundManager` declares no pause handler of its own, so the missing piece is a listener that joins the two. Which host events lead to `SendApplicationPause` on each platform still has to be checked, but that choice belongs to the host.

I put the listener in a small component, `BackgroundSilence`, attached to the `SoundManager` object in `AddServices`. That object survives scene changes, so the listener lives as long as the sound service and is created once with it. The obvious alternative is `SoundManager::StopBackgroundMusic` on pause and `PlayBackgroundMusic` on return, but stopping probably loses the position and would restart the song from its beginning. Switching the stored music setting off and on is worse, because a process that ends in the background would leave the user's choice changed.

Return must not start music that was not playing. `HoldMusic` therefore does nothing when `IsPlaying()` is false, and it sets `musicHeld` only after pausing the source. `ReleaseMusic` calls `UnPause` only if `musicHeld` is set. A user with music switched off goes to the background and comes back in silence. If the music is stopped while held, the return calls `UnPause` on a stopped source; this should be harmless, but the `AudioSource` implementation needs a look to confirm it.

A single reaction at the moment of pausing is not enough. `SoundManager` can play a downloaded song from a routine, so a song may start after the pause event if the host keeps running frames. `LateUpdate` therefore calls `HoldMusic` again while `inBackground` is true, and it runs after the routines of the same frame. If `IsPlaying()` still returns true for a paused source, `Pause` is called once per frame, so I also want to check that pausing twice has no side effect.

The effect rule needs the same state. `isSoundEnabled` is a static function object, so it can outlive the engine and its components. If the lambda captured a pointer to the component, that pointer could dangle after the engine is destroyed. I keep `inBackground` as a static flag and reset it in `OnDestroy`, so an engine destroyed while paused does not leave the next one mute. `Music()` also checks `SoundManager::instance` before touching the source. An effect that is already sounding when the pause arrives is left to finish, since the rule only decides about new ones.

Take a user with both settings on and the music playing. Today, after `OnApplicationPause(true)` the music goes on and `isSoundEnabled()` returns true. With the component, the source is paused, `musicHeld` becomes true and `isSoundEnabled()` returns false; `OnApplicationPause(false)` then resumes the source and the rule returns true again. With the sound setting off, the rule returns false before, during and after the pause, exactly as it does now.

A test should build the first scene, send a pause and check that `isSoundEnabled()` is false, then send the resume and check that it follows the setting again. It should also cover a resume with no music playing, a song started between pause and resume, and an engine destroyed while paused followed by a fresh one. The music checks need an open audio device or a dummy driver. Only `OnApplicationPause(true)` ever makes `inBackground` true, so a run without a pause event keeps its present results.

@@ -7,15 +7,60 @@
 #include "app/DemoScene.h"
 #include "app/DeploymentConfig.h"
 #include "app/MainMenuScene.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/storage/Application.h"
 #include "services/AdManager.h"
 #include "services/SettingsController.h"
 #include "services/SoundManager.h"
 
 namespace {
+
+// Quiets the app while it is in the background: holds the music, lets no new effect start, and
+// continues the held music on return. Lives on the SoundManager's object.
+class BackgroundSilence : public Component {
+public:
+    // Static, since the SoundManager's effect rule reads it and may outlive every object.
+    static inline bool inBackground = false;
+
+    void OnApplicationPause(bool paused) override {
+        inBackground = paused;
+        if (paused)
+            HoldMusic();
+        else
+            ReleaseMusic();
+    }
+    // A song may also start while the app is in the background.
+    void LateUpdate() override {
+        if (inBackground)
+            HoldMusic();
+    }
+    void OnDestroy() override { inBackground = false; }
+
+private:
+    static AudioSource* Music() {
+        return SoundManager::instance ? SoundManager::instance->backgroundMusic : nullptr;
+    }
+    void HoldMusic() {
+        AudioSource* music = Music();
+        if (!music || !music->IsPlaying())
+            return;
+        music->Pause();
+        musicHeld = true;
+    }
+    void ReleaseMusic() {
+        AudioSource* music = Music();
+        if (music && musicHeld)
+            music->UnPause();
+        musicHeld = false;
+    }
+
+    bool musicHeld = false; // paused here, so to be continued here
+};
 
 // The single-instance services of the whole run, made with the first scene.
 void AddServices(Engine& engine, const PlatformServices* platform) {
@@ -32,8 +77,10 @@
         return;
     auto* sound = engine.CreateRoot("SoundManager")->AddComponent<SoundManager>();
     sound->LoadClips(Application::streamingAssetsPath);
+    sound->gameObject()->AddComponent<BackgroundSilence>();
     SoundManager::isSoundEnabled = [] {
-        return SettingsController::IsOn(SettingsController::SETTING_ENABLE_SOUND);
+        return !BackgroundSilence::inBackground &&
+               SettingsController::IsOn(SettingsController::SETTING_ENABLE_SOUND);
     };
     if (SettingsController::IsOn(SettingsController::SETTING_ENABLE_MUSIC))
         SoundManager::PlayBackgroundMusic();
